The sheet writer's tests cover the finished file and the refusals, but nothing that happens while a sheet is being drawn. WriteSheet can tell a caller how many grid rows are drawn so far, and no test listens, so a wrong count in a progress display would go unnoticed. Please cover that count for a sheet whose last grid row is partly filled and for one whose grid rows are all full, and check its order when the disk fills up. Also check that the old file is still whole after each grid row of a successful write.

The test helper Write lays out a sheet with kDefaultScale and std::nullopt for the columns, then calls WriteSheet with the collection, the layout, the path and refusal. WriteSheet also accepts an optional callback, grid_row_drawn, which it calls after each grid row with the number of grid rows drawn so far. Write never passes one, so every test that goes through it sees only the result, the refusal and the file afterwards.

That leaves a real gap. If the count started at 0, skipped the last grid row or counted pictures instead of grid rows, the existing checks would still pass, because a progress count changes neither the PNG nor the refusal. The callback exists for callers that show progress, and for them such an error would be plain to see.

The helper's second limit is the columns. With std::nullopt the layout picks them to suit a preferred width, so the number of grid rows depends on layout constants that these tests should not repeat. To state an exact list of counts, I need to choose the columns. I therefore give Write two trailing parameters, columns and grid_row_drawn, with std::nullopt and an empty function as defaults. A call with three arguments still hands LayOutSheet std::nullopt, and the empty function it hands WriteSheet equals WriteSheet's own default.

The alternative is to call LayOutSheet and WriteSheet directly in each new test. That would repeat the two-step sequence and its handling of refusal, which is exactly what Write is there to hold. I could also compute the expected count from layout.grid_rows, but then an error shared by the layout and the writer could hide itself. Literal lists derived from the number of pictures and columns are easier to read and stricter.

The main example is seven pictures in three columns. They make two full grid rows and a third that holds one picture, so the callback should receive 1, 2 and 3. Under the present helper this sheet cannot even be requested, because the columns are fixed at std::nullopt, and no count reaches the test. With the new parameters the test collects the counts in a vector and compares it with {1, 2, 3}. This catches a writer that divides seven by three, rounds down and forgets the partial grid row.

The second example is six pictures in three columns, which should give exactly {1, 2}. It guards against the opposite mistake, an extra call for an empty third grid row when the last one is full. I keep both examples in one test because they check the same rule on either side of its boundary, and clearing the vector between them keeps the counts apart.

The callback also offers a moment to look at the disk that no other check has. The safe replace is meant to put the sheet in place once it is complete, but the existing tests look only after WriteSheet has returned. A writer that truncated the old file at the start and wrote over it would satisfy any success test that looks only at the end. The new test writes "the sheet from before" to the path, reads the file back inside the callback and expects those same bytes each time. It also requires three such looks, since otherwise a callback that is never called would let the test pass without checking anything. Finally it expects different bytes at the path once Write has returned true.

In the test with the full disk I can pin down less. How many grid rows are drawn before the failure comes to light probably depends on how much output is buffered between the drawing and the disk, and a test should not fix that. The rule that the counts run 1, 2, 3 and so on without a gap holds however far the drawing gets, so I check only that. If the list is empty, the loop has nothing to check, which is acceptable because the refusal is still compared exactly. That call keeps the default columns, so the sheet of 100 pictures keeps its size relative to the small disk.

I leave the test for the missing folder alone. Whether any grid row is drawn before the sheet's file is created is an ordering inside the writer that its contract does not promise, so an expectation there would rest on a guess. I also do not compare the bytes of a sheet written with a callback against one written without, because identical output between two runs is likely but likewise not promised.

The rest is small. The signature and the vectors need the functional, optional and vector headers, and BytesOf from the test support lets me compare whole files without building strings from iterators. The comment at the top of the file speaks only of sheets that cannot be written, so it has to mention the successful drawing too. The comment above Write must no longer say that the columns are always the default.

@@ -1,11 +1,15 @@
-// What a sheet that cannot be written does: it tells why once and leaves any file it was to
-// replace exactly as it was.
+// What writing a sheet does: it counts the grid rows as they are drawn, and the old file stays
+// until the sheet is whole. A sheet that cannot be written tells why once and leaves any file it
+// was to replace exactly as it was.
 #include "sheet/sheet_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logo/logo_collection.h"
 #include "tests/logo/scratch_file_system.h"
@@ -14,6 +18,7 @@
 namespace sheet {
 namespace {
 
+using logo_test::BytesOf;
 using logo_test::ReadFile;
 using logo_test::ScratchFolder;
 using logo_test::WriteFile;
@@ -35,13 +40,15 @@
   return collection;
 }
 
-// Lays out at the default scale and columns, then writes. && stops at a refused layout, and either
+// Lays out at the default scale, in columns when given and the default number of them otherwise,
+// then writes, telling grid_row_drawn of each grid row. && stops at a refused layout, and either
 // step's reason ends up in refusal.
 bool Write(const logo::LogoCollection& collection, const std::filesystem::path& path,
-           std::string& refusal) {
+           std::string& refusal, std::optional<int> columns = std::nullopt,
+           const std::function<void(int grid_rows_drawn)>& grid_row_drawn = {}) {
   SheetLayout layout;
-  return LayOutSheet(collection.Count(), kDefaultScale, std::nullopt, layout, refusal) &&
-         WriteSheet(collection, layout, path.string(), refusal);
+  return LayOutSheet(collection.Count(), kDefaultScale, columns, layout, refusal) &&
+         WriteSheet(collection, layout, path.string(), refusal, grid_row_drawn);
 }
 
 TEST(SheetWriter, ReplacesAnOldFileWhole) {
@@ -59,6 +66,36 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left beside the sheet";
+}
+
+TEST(SheetWriter, CountsTheGridRowsAsTheyAreDrawn) {
+  ScratchFolder folder;
+  std::string refusal;
+  std::vector<int> counts;
+  const auto keep_count = [&counts](int grid_rows_drawn) { counts.push_back(grid_rows_drawn); };
+  // Two full grid rows and a last one that holds a single picture.
+  ASSERT_TRUE(Write(NoisyPictures(7), folder / "partial.png", refusal, 3, keep_count)) << refusal;
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  // Two full grid rows and nothing after them.
+  counts.clear();
+  ASSERT_TRUE(Write(NoisyPictures(6), folder / "full.png", refusal, 3, keep_count)) << refusal;
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST(SheetWriter, TheOldFileStaysWhileTheGridRowsAreDrawn) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder / "sheet.png";
+  WriteFile(path, "the sheet from before");
+  int looks = 0;
+  const auto look_at_old_file = [&path, &looks](int grid_rows_drawn) {
+    ++looks;
+    EXPECT_EQ(ReadFile(path), BytesOf("the sheet from before"))
+        << "after grid row " << grid_rows_drawn;
+  };
+  std::string refusal;
+  ASSERT_TRUE(Write(NoisyPictures(7), path, refusal, 3, look_at_old_file)) << refusal;
+  EXPECT_EQ(looks, 3);
+  EXPECT_NE(ReadFile(path), BytesOf("the sheet from before"));
 }
 
 TEST(SheetWriter, AFolderThatIsNotThereIsTold) {
@@ -81,9 +118,15 @@
   const std::filesystem::path path = folder / "sheet.png";
   WriteFile(path, "the sheet from before");
   std::string refusal;
+  std::vector<int> counts;
   // The write must fail partway and still leave the old file's bytes intact, so the sheet is not
   // written into that file directly.
-  EXPECT_FALSE(Write(NoisyPictures(100), path, refusal));
+  EXPECT_FALSE(Write(NoisyPictures(100), path, refusal, std::nullopt,
+                     [&counts](int grid_rows_drawn) { counts.push_back(grid_rows_drawn); }));
+  // How many grid rows are drawn before the failure is left open; their count has no gaps.
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    EXPECT_EQ(counts[index], static_cast<int>(index) + 1);
+  }
   EXPECT_EQ(refusal, "Couldn't write the sheet " + path.string() +
                          ": No space left on device; no file was replaced.");
   const logo_test::Bytes kept = ReadFile(path);
